The camt reading benchmark always builds and reads a report of 100,000 entries. Someone who wants to see how reading time grows with the report, or who wants a quicker check, has to change the source and rebuild. Please let the command line choose the count with `--entries=N`, spread over the same ten years of monthly reports. The benchmark's name should tell the size, so that results of different sizes are not mixed up. Without the option, the count and the name stay as they are today. A count that is malformed or too small to give every monthly report an entry should stop the program with a message and a failure status.

The size of this benchmark is fixed at compile time. `ENTRIES` is a `constexpr int` of 100,000. `write_report` uses it to divide the entries over `MONTHS`, and `read_report` compares the table size with it. The registered name, `BM_read_camt_report_100k`, repeats the same size as literal text. `main` writes the report without looking at `argv`, so nobody can ask for another size without rebuilding.

That limits what the benchmark can tell. One measurement at one size gives a time, but it does not show whether the time grows in proportion to the number of entries. A reader that becomes slower per entry as the report grows looks the same here as one with a constant cost per entry. A smaller count is also useful when somebody only wants to know that the benchmark still works, because a report of about 100 MB has to be written first and is then read in five repetitions.

The count therefore has to become a value that is known at run time. The important point is that the writer and the check must receive the same one. The present comment on `ENTRIES` says that changing it there keeps both in step, and I want to keep that property. `main` determines the count once and passes it to `write_report` and, through `RegisterBenchmark`, to `read_report`. The constant stays as `DEFAULT_ENTRIES`, which is used only when the option is absent.

I considered registering several fixed sizes in every run instead. That would give a growth curve without any option, but every ordinary run would write more files and take longer, and the output would gain rows that nobody asked for. I also considered a mutable global in place of the constant. That would touch fewer signatures, but it would hide that both functions depend on the same choice. A parameter makes this visible, and `RegisterBenchmark` already forwards `report_file` in the same way.

The division in `write_report` needs no new arithmetic, because it already spreads the remainder. For 100,000 entries, the quotient by 120 is 833 and the remainder is 40, so 40 reports get 834 entries and 80 get 833. With `--entries=10000`, the quotient is 83 and the remainder is again 40. The first 40 reports then get 84 entries and the other 80 get 83, which makes 3,360 plus 6,640, exactly 10,000. Only the comment has to change, because it describes the default as if it were the only case.

There is a lower limit that follows from the same formula. With fewer entries than `MONTHS`, the quotient is 0 and the later reports hold no entry at all. `read_camt_report` is documented to throw `ImportError` when there is no entry, but whether it accepts a single empty report among filled ones would have to be checked. Such a file is also no longer ten years of monthly activity. I therefore refuse counts below 120, so that each monthly report has at least one entry. The upper limit is simply what an `int` can hold. A sensible size below that depends on the disk of the machine, and I do not want to guess it.

The value has to be parsed strictly. `std::from_chars` fits well, because it reports overflow and tells where it stopped. If it stops before the end of the argument, the text is not a plain number. `--entries=10k` is therefore refused and does not silently become 10, and `--entries=` fails because there are no digits. The form `--entries 10000`, with a space, deserves the same treatment. If it were ignored, the program would quietly measure 100,000 entries while the user believes it measured 10,000. Any argument that begins with `--entries` but does not continue with an equals sign is thus an error.

The check belongs at the start of `main`, before `TempFolder` is constructed. A mistyped count then ends with a message on `stderr` and status 1, and neither a folder nor a report is created. The message states both limits, so it also explains the refusal of a number that is too large. If the option occurs more than once and all values are valid, the last one counts. All other arguments are passed over, since they are probably meant for the benchmark library, which in turn skips flags that it does not know.

The name must follow the count. If a run of 10,000 entries were still called `BM_read_camt_report_100k`, a comparison of saved results would put two different workloads side by side and show a speed-up that does not exist. A multiple of 1,000 is written with a `k`, so the default still produces exactly `BM_read_camt_report_100k` and 10,000 produces `BM_read_camt_report_10k`. Any other count is written in full, so 2,500 gives `BM_read_camt_report_2500`. Two different counts never share a name. I pass the name with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The random engine keeps its seed of 52, so repeated runs with one count still write the same entries. The comment there promises this for every run, which is no longer true once runs can differ in size. It has to say that the count must be the same. The opening comment of the file should mention the option too, because that is where somebody looks for how to use the benchmark.

I leave `Iterations(1)` and `Repetitions(5)` alone. For a very small count, a single iteration is short and the measured time will probably vary more, so small sizes are better suited to a quick check than to precise comparison. Changing the iteration count with the size would make results harder to compare, and it would be a separate decision.

To verify this, a run without the option should show the old name and pass the size check in `read_report`. Runs with 120, 2,500 and 10,000 should pass the same check under the names ending in `120`, `2500` and `10k`. The values 119, `10k`, an empty value and the form with a space should each give the message and status 1. The existing comparison with `report.table.size()` does the main work here, because it fails if the writer and the reader ever disagree about the count.

@@ -1,16 +1,22 @@
 // Reading a camt.052.001.08 account report of 100,000 entries (ten years, one report per month,
 // about 100 MB) into the raw table and the bookings, as the XML import does before categorising.
+// --entries=N asks for another number of entries over the same ten years, so that runs of several
+// sizes show how the time grows with the report.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "import/camt_import.hpp"
 #include "temp_folder.hpp"
@@ -19,9 +25,11 @@
 
 using namespace std::chrono;
 
-// Spread over the 120 reports of MONTHS by write_report and compared with the table size in
-// read_report, so changing it here keeps both in step.
-constexpr int ENTRIES = 100'000;
+// The count of a run without --entries. main hands the count of the run to write_report, which
+// spreads it over the 120 reports of MONTHS, and to read_report, which compares it with the table
+// size, so both stay in step.
+constexpr int DEFAULT_ENTRIES = 100'000;
+constexpr std::string_view ENTRIES_FLAG = "--entries";
 constexpr int MONTHS = 120;
 constexpr const char* OWNER = "Jürgen Weiß";
 constexpr const char* OWN_IBAN = "DE02120300000000202051";
@@ -117,9 +125,9 @@
 }
 
 // Written entry by entry, so the bench itself never holds the document.
-void write_report(const std::filesystem::path& file) {
+void write_report(const std::filesystem::path& file, int entries) {
   // With the fixed seed, and draws taken straight from the engine without a distribution, every
-  // run writes the same entries.
+  // run with the same count writes the same entries.
   std::mt19937 rng(52);
   std::ofstream out(file, std::ios::binary);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -131,9 +139,10 @@
     const year_month month = 2015y / January + months(m);
     out << "    <Rpt>\n      <Id>" << m << "</Id>\n      <Acct><Id><IBAN>" << OWN_IBAN
         << "</IBAN></Id><Ccy>EUR</Ccy></Acct>\n";
-    // 100,000 / 120 is 833 with 40 left over, so the first 40 reports get 834 entries and the
-    // other 80 get 833, which adds up to ENTRIES exactly.
-    const int in_month = ENTRIES / MONTHS + (m < ENTRIES % MONTHS ? 1 : 0);
+    // What the division leaves over goes to the first reports, one entry each, which adds up to
+    // entries exactly. By default 100,000 / 120 is 833 with 40 left over, so the first 40 reports
+    // get 834 entries and the other 80 get 833.
+    const int in_month = entries / MONTHS + (m < entries % MONTHS ? 1 : 0);
     const int days_in_month = static_cast<int>(static_cast<unsigned>((month / last).day()));
     // The day stays within the month because the draw is taken modulo its real length, 29 for
     // February 2016. The number runs on across the reports, so no two entries share a reference.
@@ -144,31 +153,65 @@
   out << "  </BkToCstmrAcctRpt>\n</Document>\n";
 }
 
-void read_report(benchmark::State& state, const std::filesystem::path& report_file) {
+void read_report(benchmark::State& state, const std::filesystem::path& report_file, int entries) {
   const zuna::core::LanguageDictionary dictionary;
   for (auto _ : state) {
     auto report = zuna::importer::read_camt_report(report_file, dictionary.language("deu"));
     state.PauseTiming();
     // Checked with the clock stopped, so that a reader that drops entries shows up as an error and
     // not as a fast run.
-    if (report.table.size() != static_cast<std::size_t>(ENTRIES)) state.SkipWithError("not every entry was read");
+    if (report.table.size() != static_cast<std::size_t>(entries)) state.SkipWithError("not every entry was read");
     report = {};  // freeing the tables is not reading
     state.ResumeTiming();
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(report_file)) / 1e6;
 }
 
+// The count given by --entries=N, the last one if there are several, or DEFAULT_ENTRIES without it.
+// Empty when the flag has no usable count. The other arguments are left to benchmark::Initialize,
+// which in turn passes over flags that it does not know, so --entries can stay in argv.
+std::optional<int> entries_from(int argc, char** argv) {
+  int entries = DEFAULT_ENTRIES;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(ENTRIES_FLAG)) continue;
+    argument.remove_prefix(ENTRIES_FLAG.size());
+    // "--entries 1000" is refused here, as it would otherwise run with the default unnoticed.
+    if (!argument.starts_with('=')) return std::nullopt;
+    argument.remove_prefix(1);
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, entries);
+    // Digits followed by anything else, such as 10k, are no count. Below MONTHS some of the
+    // reports would stay without an entry.
+    if (error != std::errc{} || stop != end || entries < MONTHS) return std::nullopt;
+  }
+  return entries;
+}
+
+// 100,000 entries give BM_read_camt_report_100k. A count that is not in whole thousands is written
+// in full, so no two sizes share a name.
+std::string benchmark_name(int entries) {
+  const std::string size = entries % 1000 == 0 ? std::to_string(entries / 1000) + "k" : std::to_string(entries);
+  return "BM_read_camt_report_" + size;
+}
+
 }  // namespace
 
 // The report is written once, before the repetitions, so that no repetition reads while it is written.
 int main(int argc, char** argv) {
+  // Checked first, so that a mistyped count ends the program before anything is written.
+  const std::optional<int> entries = entries_from(argc, argv);
+  if (!entries) {
+    std::fprintf(stderr, "--entries=N needs a whole number from %d to %d\n", MONTHS, std::numeric_limits<int>::max());
+    return 1;
+  }
   zuna::bench::TempFolder folder;
   const auto report_file = folder.path() / "Kontoumsätze camt052.xml";
-  write_report(report_file);
-  // Registered by a call because the path is known only at run time. This has to come before
-  // RunSpecifiedBenchmarks, and folder must stay alive until that returns, since every repetition
-  // opens the file again.
-  benchmark::RegisterBenchmark("BM_read_camt_report_100k", read_report, report_file)
+  write_report(report_file, *entries);
+  // Registered by a call because the path and the count are known only at run time. This has to
+  // come before RunSpecifiedBenchmarks, and folder must stay alive until that returns, since every
+  // repetition opens the file again.
+  benchmark::RegisterBenchmark(benchmark_name(*entries).c_str(), read_report, report_file, *entries)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
       ->Repetitions(5);
